Curve conversion loses parts of some Bezier curves. A curve that runs past its end point and comes back along its chord, or whose second inner control point coincides with the start, comes out as one straight line, and the rest of its shape is gone. In arc mode, a closed curve or a balanced S curve is also turned entirely into straight lines, although most of it bends. The result should follow the curve within the allowed error in these cases too, and arc mode should use arcs on the bending parts. The calls stay as they are.

The conversion has two stages. Flatten halves the curve into a chain of points and a tree of nodes. ToLines or ToArcs then walks that tree, tries one segment per node and descends into the two halves when the segment does not fit. Both stages can accept a segment that leaves out part of the curve, and the causes differ, so I take them in turn.

The first cause is the stop test in Flatten. A piece becomes one chord as soon as the areas of the triangles P0 P1 P2 and P0 P2 P3 add up to no more than AreaTol. A small area does not mean that the piece is near its chord. If all four points lie on one line, both areas are zero however far the inner points reach past the ends. If P2 equals P0, both triangles have two equal corners, so the sum is zero wherever P1 lies.

Take P0 (0,0), P1 (10,20), P2 (0,0), P3 (30,0) with AreaTol 1e-9 and MaxErr 0.01. The curve passes through (7.5, 7.5) at its parameter middle, yet both areas are zero. The root node is therefore a single chord and the result is one line to (30,0). The fitting stage cannot repair this, because the point at (7.5, 7.5) never enters the chain.

Now take P0 (0,0), P1 (40,0), P2 (40,0), P3 (10,0). The curve runs out to about x = 31.4 and returns to 10. The areas are zero again, so today it gives one line to (10,0), and more than 21 mm of the path is missing. For a cutting path that is a wrong part, not a rounding matter.

The area limit is a documented parameter and callers pass it: the EPS readers use 0.000000001L and the TrueType code uses a hundredth of its error. So I keep it, but let it stop the halving only when both inner control points are also within MaxErr of the chord. FlatWithin already exists for such a question; it should be measuring against the chord as a bounded segment, which is worth confirming. A piece lies in the hull of its control points, so this bounds the piece as well.

For that guard I use the larger of MaxErr and CoordTol. If some caller runs with an allowed error of zero, a bare MaxErr would make the guard almost impossible to meet, and ordinary curves would be halved down to MaxDepth where the area limit stops them today. CoordTol is the distance within which the program treats two coordinates as the same point, so a piece that close to its chord has nothing left to lose. The separate stop at MaxErr * FlatPart stays, and so does the depth limit, so the cost of a curve remains bounded.

The second cause is in the line fitting. TLineDist measures each chain point against the infinite line through the chord's ends. Even with a complete chain, the collinear example would still be accepted at the root, because every point from 0 to 31.4 lies on the line y = 0. A chord shorter than CoordTol is replaced by a line of direction 0, so a closed curve that goes out and back horizontally would also pass as fitting.

I replace this with the distance to the chord itself. A point whose projection falls before A is measured to A, one past B is measured to B, and only the points between are measured across. A chord without length then needs no stand-in direction, because it simply acts as the point A. The test compares squares, so it needs neither a root nor a division per point; that matters because the points are measured again at each level of the tree.

With both corrections the collinear example halves at (31.25, 0). The left half has its inner control points at 20 and 30, inside its chord, so it is one line to (31.25, 0). The right half has an inner control point at 32.5, which is 1.25 past its start, so it keeps halving around the turning point until the overshoot is within the tolerance. The result goes out to about 31.4 and returns to (10,0).

The third cause is in ToArcs. When the chord is shorter than CoordTol, or the half-length point h lies on the chord so that c + f - g is below CoordTol, the whole node goes to ToLines, and nothing below it is tried as an arc again. Take the S curve (0,0), (10,20), (20,-20), (30,0). By symmetry h is (15,0), so c and f are 15, g is 30 and c + f - g is 0. The whole curve becomes straight segments, although its height at parameter 0.25 is 5.625 and each half bends in one direction. A closed curve takes the same exit because g is zero.

What those tests really show is that no arc can be derived from this node, not that the node is straight. So I separate the two questions. ArcAngle returns the angle, or 0 when there is none. ToArcs then tries the chord in the 0 case and the arc otherwise, and in both cases a failed fit descends with ToArcs. In the S example the root fails the chord test, and the half from (0,0) to (15,0) gets its own attempt at an arc. A really straight curve still ends as one line at the root.

The arc test has the same weakness as the line test, since it compares only the distance from the centre with the radius, so a point anywhere on the full circle passes. A nearly straight curve that overshoots its end lies close to one very large circle and could be accepted as an arc that stops at P3. I therefore also check that the point lies within the arc's sweep, and otherwise measure to the nearer end. Two cross products from the centre decide this: both must hold for a sweep up to pi, and either one suffices for a larger sweep. I also refuse angles of a full turn or more, which the formula can produce when h lies behind P0, because 4 * 0.95 times an angle near pi exceeds Geom2Pi.

I leave the 0.95 factor and the order of the attempts alone, as well as the choice of arc before line where an angle exists. Ordinary curves, whose chain stays alongside their chords, should therefore give practically the same segments as now. What a caller does notice is limited to the affected shapes: more segments where part of the curve was dropped, arcs where there were only lines, and a Min/Max box that now includes the recovered points.

Tests should pin down the three examples above. The P2 equal to P0 curve should pass within MaxErr of (7.5, 7.5) in both modes, and the collinear curve should reach x = 31.38 within the error and still end exactly at (10,0). The S curve and a closed loop should contain at least one segment with a nonzero angle in arc mode, with sampled curve points staying near the result. A straight curve with its inner control points between its ends should still give exactly one line, which guards against splitting too eagerly.

@@ -1,7 +1,9 @@
 // The curve is flattened into a point chain (kept outside the builder) by halving it
-// until both control triangles are flatter than AreaTol, or its control points lie
-// closer to the piece's chord than a small part of the allowed error; that chain is
-// the reference the fitted lines and arcs are measured against.
+// until both control triangles are flatter than AreaTol with the control points within
+// the allowed error of the piece's chord, or the control points lie closer to that
+// chord than a small part of the allowed error; that chain is the reference the fitted
+// lines and arcs are measured against. A segment fits when the chain stays near the
+// segment itself: its line or circle beyond the ends does not count.
 #include "core/UniBezier.h"
 
 #include <algorithm>
@@ -79,43 +81,84 @@
     std::vector<Extended> Len;
 };
 
-int Flatten(const TBez& B, Extended AreaTol, Extended FlatTol, TFlat& F, int Depth) {
+// Small triangles alone do not make a piece flat: they have no area either when the
+// control points run past the chord's ends along its line, or when P2 lies on P0. The
+// area therefore counts only with the control points within MaxErr of the chord (or
+// within CoordTol, when the allowed error is smaller still).
+bool FlatByArea(const TBez& B, Extended AreaTol, Extended MaxErr) {
+    return TriArea(B.P0, B.P1, B.P2) + TriArea(B.P0, B.P2, B.P3) <= AreaTol &&
+           FlatWithin(B, std::max(MaxErr, CoordTol));
+}
+
+int Flatten(const TBez& B, Extended AreaTol, Extended MaxErr, TFlat& F, int Depth) {
     int id = int(F.Nodes.size());
     F.Nodes.push_back(TNode{B.P0, B.P3});
-    if (Depth >= MaxDepth || TriArea(B.P0, B.P1, B.P2) + TriArea(B.P0, B.P2, B.P3) <= AreaTol ||
-        FlatWithin(B, FlatTol)) {
+    if (Depth >= MaxDepth || FlatByArea(B, AreaTol, MaxErr) || FlatWithin(B, MaxErr * FlatPart)) {
         if (!SamePt(F.Pts.back(), B.P3)) F.Pts.push_back(B.P3);
         return id;
     }
     TBez l, r;
     Split(B, l, r);
-    int li = Flatten(l, AreaTol, FlatTol, F, Depth + 1);
+    int li = Flatten(l, AreaTol, MaxErr, F, Depth + 1);
     int mid = int(F.Pts.size()) - 1;
-    int ri = Flatten(r, AreaTol, FlatTol, F, Depth + 1);
+    int ri = Flatten(r, AreaTol, MaxErr, F, Depth + 1);
     F.Nodes[id].Mid = mid;
     F.Nodes[id].L = li;
     F.Nodes[id].R = ri;
     return id;
 }
 
-// Distance from the infinite line through A and B, measured as the cross product over
-// the chord's length: no angles, sines or root per point (the fitting measures every
-// point of the chain against the chords of all its halvings). A chord shorter than
-// CoordTol either way stands for a line of direction 0, and a point that close to A
-// is on it.
-struct TLineDist {
-    TLineDist(const Osy& A, const Osy& B) : A(A), Dx(B.x - A.x), Dy(B.y - A.y) {
-        if (std::fabs(Dx) <= CoordTol && std::fabs(Dy) <= CoordTol) Dx = 1, Dy = 0;
-        Len = std::sqrt(Dx * Dx + Dy * Dy);
-    }
-    bool Beyond(const Osy& P, Extended MaxErr) const {
-        const Extended px = P.x - A.x, py = P.y - A.y;
-        if (std::fabs(px) <= CoordTol && std::fabs(py) <= CoordTol) return false;
-        return std::fabs(Dx * py - Dy * px) / Len > MaxErr;
-    }
-    Osy A;
-    Extended Dx, Dy, Len = 1;
-};
+// Tells whether a point is further than MaxErr from the chord AB: across it between
+// its ends, from the nearer end beyond them. Squares are compared: no root or division
+// per point (the fitting measures the chain against the chords of many halvings). A
+// chord without length is the point A.
+struct TChordDist {
+    TChordDist(const Osy& A, const Osy& B, Extended MaxErr)
+        : A(A), B(B), Dx(B.x - A.x), Dy(B.y - A.y), Len2(Dx * Dx + Dy * Dy), Err2(MaxErr * MaxErr) {}
+    bool Beyond(const Osy& P) const {
+        const Extended px = P.x - A.x, py = P.y - A.y, along = px * Dx + py * Dy;
+        if (along <= 0) return px * px + py * py > Err2;
+        if (along >= Len2) {
+            const Extended qx = P.x - B.x, qy = P.y - B.y;
+            return qx * qx + qy * qy > Err2;
+        }
+        const Extended cross = Dx * py - Dy * px;
+        return cross * cross > Err2 * Len2;
+    }
+    Osy A, B;
+    Extended Dx, Dy, Len2, Err2;
+};
+
+// The same for the arc AB with the included angle Alfa (less than a full turn): from
+// the circle within the arc's sweep, from the nearer end outside it.
+struct TArcDist {
+    TArcDist(const Osy& A, const Osy& B, Extended Alfa, Extended MaxErr)
+        : A(A), B(B), Turn(Alfa < 0 ? -1 : 1), Wide(std::fabs(Alfa) > GeomPi), Err(MaxErr) {
+        ArcCenter(A, B, Alfa, C, R);
+    }
+    bool Beyond(const Osy& P) const {
+        if (std::fabs(Dist(C, P) - R) > Err) return true;
+        // Sides of the radii to A and B: a sweep up to pi is where both hold, a wider
+        // one where either does.
+        const Extended px = P.x - C.x, py = P.y - C.y;
+        const bool afterA = Turn * ((A.x - C.x) * py - (A.y - C.y) * px) >= 0;
+        const bool beforeB = Turn * (px * (B.y - C.y) - py * (B.x - C.x)) >= 0;
+        if (Wide ? (afterA || beforeB) : (afterA && beforeB)) return false;
+        return std::min(Dist(P, A), Dist(P, B)) > Err;
+    }
+    Osy A, B, C;
+    Extended R = 0, Turn;
+    bool Wide;
+    Extended Err;
+};
+
+// No point of the chain Pts[First..Last] is beyond the error of the segment D.
+template <class TDist>
+bool ChainWithin(const TFlat& F, int First, int Last, const TDist& D) {
+    for (int i = First; i <= Last; ++i)
+        if (D.Beyond(F.Pts[i])) return false;
+    return true;
+}
 
 struct TOut {
     Osy* Min;
@@ -134,17 +177,7 @@
 void ToLines(const TFlat& F, int Node, int First, int Last, Extended MaxErr, TOut& Out) {
     if (Last <= First) return;  // no segment
     const TNode& n = F.Nodes[Node];
-    bool fits = n.Mid < 0;
-    if (!fits) {
-        fits = true;
-        const TLineDist line(n.P0, n.P3);
-        for (int i = First; i <= Last; ++i)
-            if (line.Beyond(F.Pts[i], MaxErr)) {
-                fits = false;
-                break;
-            }
-    }
-    if (fits) {
+    if (n.Mid < 0 || ChainWithin(F, First, Last, TChordDist(n.P0, n.P3, MaxErr))) {
         Out.Add(n.P3, 0);
         return;
     }
@@ -169,40 +202,37 @@
     return Pts[Last];
 }
 
-void ToArcs(const TFlat& F, int Node, int First, int Last, Extended MaxErr, TOut& Out) {
-    if (Last <= First) return;  // no segment
-    const TNode& n = F.Nodes[Node];
-    const TNode& B = n;
+// Included angle of the arc to try for the node B, from the point halfway along its
+// chain; 0 when that gives no arc. The node need not be straight then: a closed curve
+// has no chord, and the half point of a balanced S curve lies on its chord.
+Extended ArcAngle(const TFlat& F, const TNode& B, int First, int Last) {
     Osy h = HalfPoint(F, First, Last);
     Extended g = Dist(B.P0, B.P3), c = Dist(B.P0, h), f = Dist(h, B.P3);
-    if (g < CoordTol || c < CoordTol || f < CoordTol || c + f - g < CoordTol) {
-        ToLines(F, Node, First, Last, MaxErr, Out);
-        return;
-    }
+    if (g < CoordTol || c < CoordTol || f < CoordTol || c + f - g < CoordTol) return 0;
     Extended cosA = std::clamp((c * c + g * g - f * f) / (2 * g * c), Extended(-1), Extended(1));
     Extended alfa = 4 * std::acos(cosA) * 0.95L;
     // An arc bulging to the right of P0->P3 runs counter-clockwise.
     Extended cross = (B.P3.x - B.P0.x) * (h.y - B.P0.y) - (B.P3.y - B.P0.y) * (h.x - B.P0.x);
     if (cross >= 0) alfa = -alfa;
-    if (std::fabs(alfa) <= CoordTol) {
-        ToLines(F, Node, First, Last, MaxErr, Out);
+    // A half point behind P0 asks for a full turn or more: no arc either.
+    if (std::fabs(alfa) <= CoordTol || std::fabs(alfa) >= Geom2Pi) return 0;
+    return alfa;
+}
+
+// One arc, or one line where there is no arc to try; a node that neither fits is
+// halved, and its halves are tried as arcs again.
+void ToArcs(const TFlat& F, int Node, int First, int Last, Extended MaxErr, TOut& Out) {
+    if (Last <= First) return;  // no segment
+    const TNode& n = F.Nodes[Node];
+    if (n.Mid < 0) {  // a single chord: the line is exact
+        Out.Add(n.P3, 0);
         return;
     }
-    if (n.Mid < 0) {  // a single chord: the line is exact
-        Out.Add(B.P3, 0);
-        return;
-    }
-    Osy C;
-    Extended R;
-    ArcCenter(B.P0, B.P3, alfa, C, R);
-    bool fits = true;
-    for (int i = First; i <= Last; ++i)
-        if (std::fabs(Dist(C, F.Pts[i]) - R) > MaxErr) {
-            fits = false;
-            break;
-        }
+    const Extended alfa = ArcAngle(F, n, First, Last);
+    const bool fits = alfa != 0 ? ChainWithin(F, First, Last, TArcDist(n.P0, n.P3, alfa, MaxErr))
+                                : ChainWithin(F, First, Last, TChordDist(n.P0, n.P3, MaxErr));
     if (fits) {
-        Out.Add(B.P3, alfa);
+        Out.Add(n.P3, alfa);
         return;
     }
     ToArcs(F, n.L, First, n.Mid, MaxErr, Out);
@@ -216,7 +246,7 @@
     f.Pts.clear();
     f.Nodes.clear();
     f.Pts.push_back(B.P0);
-    Flatten(B, AreaTol, MaxErr * FlatPart, f, 0);
+    Flatten(B, AreaTol, MaxErr, f, 0);
     return f;
 }
 
